A program stopped with Ctrl-Z, or otherwise running in the background of its shell, does not end when it gets SIGTERM, SIGHUP or SIGQUIT. It tries to change the modes of a terminal that now belongs to the shell, so job control stops it again and it stays there until someone brings it to the foreground. On the way it can also write its restore bytes into the shell's screen. Such a signal should end a background program, and the shell's terminal should be left alone. Handing back in the foreground, and continuing with `fg`, must work as they do today.

The end path goes through HandBackAndResend, which calls HandBack, sets the default disposition and lets the signal come again. RestoreState::HandBack checks only that fd_ is not negative, then writes the restore bytes and calls tcsetattr. That is right while the program owns the terminal. When another process group is in the foreground, tcsetattr on the controlling terminal raises SIGTTOU, whose default action is to stop the process. The handler is then suspended before it reaches the default disposition, so a program that was told to end is stopped instead. The write comes before that and usually goes through, because background output is only held back when TOSTOP is set.

There is a second way into the same trap. OnContinue calls ReenterRaw, which has to set raw modes, and it does so inside a handler. SetDisposition puts every signal of kEnds into the mask of each real handler, so the ends are blocked at that moment. A shell's `kill` on a stopped job typically sends SIGTERM followed by SIGCONT. The program wakes up, tries to make the terminal raw, is stopped by SIGTTOU, and SIGTERM stays pending behind the mask. Correcting HandBack alone would therefore not be enough, because OnEnd would not even get to run.

Take a shell in process group 100 and the program in group 200, with the shell in the foreground. Under the present lines a SIGTERM that reaches HandBack writes the restore bytes to the shell's screen and then stops in tcsetattr. With the new check tcgetpgrp gives 100 and getpgrp gives 200, so HandBack returns at once, the default disposition is set and the signal ends the process. If the program is in the foreground, both calls give 200 and HandBack does its work as before.

The check has to be exact about which terminals it applies to. Job control concerns the controlling terminal only, and for any other one tcgetpgrp returns -1. InBackground therefore asks for a positive group that differs from our own, and treats a failure as not being in the background. This matters for the terminal display test, which calls HandBack directly on a pseudo-terminal slave; that is probably not the controlling terminal of the test process, and it must still get its bytes and modes back.

I could block or ignore SIGTTOU around tcsetattr instead, so that the call succeeds from the background. That would end the program too, but it would put our saved modes over the ones the shell has set for its own line editing, and the restore bytes would still land on its screen. Skipping the whole hand-back is better, since the terminal is no longer ours to restore. Both tcgetpgrp and getpgrp are async-signal-safe, so HandBack keeps the promise that its declaration makes.

For continuing I do not want the same skip. After `bg` the SIGTTOU stop in ReenterRaw is useful: it happens before pendingContinue is set, so no repaint is requested while the shell has the screen, and after `fg` the interrupted call starts over and sets raw modes. What is wrong is only that the ends cannot get through meanwhile. So OnContinue unblocks them just before ReenterRaw. An end that is already pending is then delivered first, and one that arrives during the stop is delivered once the process is continued.

Unblocking there is safe. OnEnd can interrupt OnContinue at any point, since the process ends as soon as OnEnd returns, and the mask in force before OnContinue comes back when the handler returns. I prefer this to a narrower mask for SIGCONT alone, because OnContinue probably also runs from the SIGTSTP handler, which has a mask of its own. The set of ends is now needed in two places, so AddEnds fills it for both.

A test should give a child its own session with a pseudo-terminal as controlling terminal, and put another process group in the foreground. SIGTERM should then end the child with that signal, with nothing written to the terminal and its modes unchanged. A second case should stop the child with SIGTSTP, move the foreground away, send SIGTERM and then SIGCONT, and expect the same end.

@@ -29,6 +29,18 @@
 // The crash handlers run on a stack of their own, so that a stack overflow still hands back.
 alignas(16) char alternateStack[64 * 1024];
 
+void AddEnds(sigset_t* set) {
+  for (int end : kEnds) sigaddset(set, end);
+}
+
+// Whether `fd` is the controlling terminal and another process group has its foreground, as
+// after Ctrl-Z or `bg`: the terminal is then the shell's, with the shell's own modes. For any
+// other terminal tcgetpgrp fails, and job control does not apply. Async-signal-safe.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 void Wake() {
   const char byte = 1;
   [[maybe_unused]] ssize_t n = write(eventPipe[1], &byte, 1);  // a full pipe is readable anyway
@@ -51,7 +63,7 @@
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   if (handler != SIG_DFL && handler != SIG_IGN) {
-    for (int end : kEnds) sigaddset(&action.sa_mask, end);
+    AddEnds(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGTSTP);
     sigaddset(&action.sa_mask, SIGCONT);
     sigaddset(&action.sa_mask, SIGWINCH);
@@ -75,17 +87,30 @@
   errno = saved;
 }
 
+// Lets the ends through for the rest of the running handler; its return puts the mask back.
+void UnblockEnds() {
+  sigset_t ends;
+  sigemptyset(&ends);
+  AddEnds(&ends);
+  sigprocmask(SIG_UNBLOCK, &ends, nullptr);
+}
+
 void OnContinue(int) {
   const int saved = errno;
-  if (const RestoreState* state = theState.load(); state != nullptr && state->Armed()) state->ReenterRaw();
+  if (const RestoreState* state = theState.load(); state != nullptr && state->Armed()) {
+    // Continued in the background, the program is stopped again by SIGTTOU in ReenterRaw, until
+    // it gets the foreground. An end must reach it there, and one already pending comes first.
+    UnblockEnds();
+    state->ReenterRaw();
+  }
   pendingContinue.store(true);
   detail::repaintRequested.store(true);
   Wake();
   errno = saved;
 }
 
-// The terminal back, then the signal's own default course (it is blocked here and is delivered
-// again as soon as it is unblocked).
+// The terminal back (in the background it is left to the shell), then the signal's own default
+// course (it is blocked here and is delivered again as soon as it is unblocked).
 void HandBackAndResend(int sig) {
   HandBack();
   SetDisposition(sig, SIG_DFL, 0);
@@ -130,6 +155,9 @@
 
 void RestoreState::HandBack() const {
   if (fd_ < 0) return;
+  // The bytes would land in the shell's screen, and tcsetattr would stop the program with
+  // SIGTTOU instead of letting it end.
+  if (InBackground(fd_)) return;
   const int active = active_.load();
   WriteAllToFd(fd_, bytes_[active], sizes_[active]);
   tcsetattr(fd_, TCSANOW, &saved_);
